The command line tests barely cover `--convert-here`. The table works out whether conversion is expected by looking for that text among the arguments, so it cannot hold a line where `--convert-here` follows `--` and is therefore a file name. The option is also only tried as the first argument.

Let each line in the table state whether it converts. Cover `--convert-here` on either side of `--`, with a lone dash, and before, between and after the paths. Existing expectations must stay as they are. A misread here would convert files nobody asked to convert.

The `commandLines` test feeds each row's arguments to `ReadCommandLine` and compares the action, the paths and whether a reason is given with what the row expects. The `convertHere` flag is treated differently. No row states it. The test body computes the expected value as `arguments.contains("--convert-here")` combined with the action being `Start`.

That formula is a small second reading of the command line, and it is wrong for one kind of input. The usage text says that what follows `--` is a file or folder, even when it begins with a dash. The formula knows nothing about `--`. It only asks whether the text occurs somewhere in the list, so it cannot tell the option from a file that happens to carry the option's name.

Take the arguments `--` and `--convert-here` with the current folder `/home/u`. The documented reading is a plain start with one path, `/home/u/--convert-here`, and `convertHere` false. Under the present lines the expected value comes out as true, because the list contains the text and the action is `Start`. A row for this input would fail against a program that behaves correctly, so the case cannot be covered until the expectation changes.

The case deserves cover because of what the flag does. With it set, the given paths are converted at once, each JPG beside its source. Without it, the paths only join a window's list. If `ReadCommandLine` ever searched the whole argument list for the option, a file name after `--` would start a conversion that nobody requested, and the present formula would agree with that mistake.

The fix I prefer is a `convertHere` column of type `bool`, filled in by each row and compared directly. The alternative is to teach the formula about `--`, for instance by looking for the option only before the first `--`. That would copy more of the parser into its own test, and a shared misunderstanding would then pass unnoticed. A literal `true` or `false` in the row is easier to read and cannot repeat the parser's error.

Filling in the existing rows must not alter what they check. By the old formula only the row named "convert here" expects true, since it holds the option and its action is `Start`. The row "convert nothing here" holds the option as well, but its action is `Refuse`, so it expects false. The other rows do not contain the option and expect false too. I write down exactly those values, so no present check is loosened.

With the column in place, the rows around `--` become possible. The first is `--` followed by `--convert-here`, with the path `/home/u/--convert-here` and false. A second puts an ordinary file before `--` and expects both names as paths, again with false. That one shows that `--` also ends the options when a path has already been read.

The opposite order matters just as much. The arguments `--convert-here`, `--`, `-x.webp` should give a start with the path `/home/u/-x.webp` and `convertHere` true, because the option comes before the end of the options. The arguments `--convert-here`, `--`, `--convert-here` use the same text in both roles: the first sets the flag and the last is the path `/home/u/--convert-here`. An implementation that removes every occurrence of the text would lose that path and fail the row.

I also want a lone dash together with the option. The table already treats `-` as a file name in a plain start, where it becomes `/home/u/-`. Alongside `--convert-here` it should be the one path to convert, rather than being taken for an option and leaving nothing to convert.

The option's position is the other gap. In the present row it comes first, before `a.webp` and `d`. The table does show that options are read after a path, since `--help` and `--frobnicate` both take effect after `a`. So `--convert-here` is most probably accepted there as well, but no row says so. I put this in a separate data-driven test, `convertHereAnywhere`, which inserts the option at index 0, 1 or 2 of the same two paths.

That test reads the two paths once without the option and once with it, and compares both results with the same written list. For index 1 the arguments are `b.webp`, `--convert-here`, `a.webp`. The paths should be `/home/u/b.webp` and `/home/u/a.webp` in that order, and the flag should be true. The names are deliberately out of alphabetical order, so sorting would be caught. Comparing with a written list rather than only with the plain result also prevents two equally wrong readings from agreeing.

The second test needs the same Windows handling that `commandLines` has, where a path from the root gets the drive `C:` both in the current folder and in the expected paths. At present this lives in a local `drive` variable behind an `#ifdef`, plus a conditional inside the loop. Rather than copy both, I move the rule into a file-local helper, `rooted`, which adds the drive to a path starting with `/` on Windows and returns anything else unchanged. The Windows row with `D:\\p\\b.webp` and the network path keeps its expected values, because neither starts with a forward slash.

There are combinations I leave out on purpose. A line with both `--convert-here` and `--help`, or with an unknown option, ends in an action other than `Start`, and the header does not say what `convertHere` holds then. The old formula would demand false, but no existing row exercises it for those combinations. I would have to check the implementation before fixing a value, and the flag probably means little when there are no paths to convert.

The program itself needs no change, because these expectations follow from the usage text and from the rows that already exist. The things to pin down are the flag, the paths and their order, and the action, all together for each line. If one of the new cases does fail, the row's name should point directly at the rule that broke, whether that is the meaning of `--`, the lone dash or the option's position.

@@ -17,6 +17,21 @@
 
 using namespace orvalin;
 using orvalin::testing::nativePath;
+
+namespace {
+
+// A path from the root as an absolute path of this system: on Windows it gets a drive, as a
+// current folder there always has one. Any other path comes back as it is.
+QString rooted(const QString& path)
+{
+#ifdef Q_OS_WIN
+    if (path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("C:") + path;
+#endif
+    return path;
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -62,61 +77,101 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("action");
         QTest::addColumn<QStringList>("paths");
-        QTest::newRow("nothing") << QStringList{} << int(Action::Start) << QStringList{};
+        QTest::addColumn<bool>("convertHere");
+        QTest::newRow("nothing") << QStringList{} << int(Action::Start) << QStringList{} << false;
         // Each path is made absolute against the given folder, with .. resolved, and a lone dash
         // counts as a file name.
         QTest::newRow("paths in order, made absolute")
             << QStringList{"b.webp", "/x/a.webp", "sub/../c", "-"} << int(Action::Start)
-            << QStringList{"/home/u/b.webp", "/x/a.webp", "/home/u/c", "/home/u/-"};
+            << QStringList{"/home/u/b.webp", "/x/a.webp", "/home/u/c", "/home/u/-"} << false;
         QTest::newRow("-- ends the options")
             << QStringList{"--", "--help", "-x.webp"} << int(Action::Start)
-            << QStringList{"/home/u/--help", "/home/u/-x.webp"};
+            << QStringList{"/home/u/--help", "/home/u/-x.webp"} << false;
 #ifdef Q_OS_WIN
         QTest::newRow("drive letters and network paths")
             << QStringList{"D:\\p\\b.webp", "\\\\server\\share\\c.webp", "E:/mixed/d.webp",
                            "sub\\..\\e.webp"}
             << int(Action::Start)
             << QStringList{"D:\\p\\b.webp", "\\\\server\\share\\c.webp", "E:\\mixed\\d.webp",
-                           "/home/u/e.webp"};
+                           "/home/u/e.webp"}
+            << false;
 #endif
         // Help takes over wherever it appears and drops the paths; an unknown option refuses the
         // whole line.
         QTest::newRow("help wins over paths")
-            << QStringList{"a", "--help"} << int(Action::Help) << QStringList{};
+            << QStringList{"a", "--help"} << int(Action::Help) << QStringList{} << false;
         QTest::newRow("version") << QStringList{"--version"} << int(Action::Version)
-                                 << QStringList{};
+                                 << QStringList{} << false;
         QTest::newRow("unknown option")
-            << QStringList{"a", "--frobnicate"} << int(Action::Refuse) << QStringList{};
+            << QStringList{"a", "--frobnicate"} << int(Action::Refuse) << QStringList{} << false;
         QTest::newRow("convert here")
             << QStringList{"--convert-here", "a.webp", "d"} << int(Action::Start)
-            << QStringList{"/home/u/a.webp", "/home/u/d"};
+            << QStringList{"/home/u/a.webp", "/home/u/d"} << true;
         QTest::newRow("convert nothing here")
-            << QStringList{"--convert-here"} << int(Action::Refuse) << QStringList{};
+            << QStringList{"--convert-here"} << int(Action::Refuse) << QStringList{} << false;
+        QTest::newRow("convert a lone dash here")
+            << QStringList{"--convert-here", "-"} << int(Action::Start)
+            << QStringList{"/home/u/-"} << true;
+        // Ahead of -- the option counts; behind it the same text is a file name like any other.
+        QTest::newRow("convert here, then -- and a dashed name")
+            << QStringList{"--convert-here", "--", "-x.webp"} << int(Action::Start)
+            << QStringList{"/home/u/-x.webp"} << true;
+        QTest::newRow("--convert-here as a file name")
+            << QStringList{"--", "--convert-here"} << int(Action::Start)
+            << QStringList{"/home/u/--convert-here"} << false;
+        QTest::newRow("--convert-here as a file name after another")
+            << QStringList{"a.webp", "--", "--convert-here"} << int(Action::Start)
+            << QStringList{"/home/u/a.webp", "/home/u/--convert-here"} << false;
+        QTest::newRow("--convert-here as option and as file name")
+            << QStringList{"--convert-here", "--", "--convert-here"} << int(Action::Start)
+            << QStringList{"/home/u/--convert-here"} << true;
     }
     void commandLines()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, action);
         QFETCH(QStringList, paths);
+        QFETCH(bool, convertHere);
         QList<QByteArray> given;
         for (const QString& argument : arguments)
             given.append(argument.toUtf8());
-#ifdef Q_OS_WIN
-        const QString drive = QStringLiteral("C:"); // a current folder there always has one
-#else
-        const QString drive;
-#endif
         // The arguments are passed as UTF-8 bytes, and the current folder is passed as bytes too.
-        const StartRequest request = ReadCommandLine(given, (drive + "/home/u").toUtf8());
+        const StartRequest request =
+            ReadCommandLine(given, rooted(QStringLiteral("/home/u")).toUtf8());
         QCOMPARE(int(request.action), action);
         QStringList expected;
         for (const QString& path : paths)
-            expected << nativePath(path.startsWith(QLatin1Char('/')) ? drive + path : path);
+            expected << nativePath(rooted(path));
         QCOMPARE(request.paths, expected);
         // A reason is given exactly when the request is refused.
         QCOMPARE(!request.reason.isEmpty(), action == int(StartRequest::Action::Refuse));
-        QCOMPARE(request.convertHere, arguments.contains(QStringLiteral("--convert-here"))
-                                          && action == int(StartRequest::Action::Start));
+        QCOMPARE(request.convertHere, convertHere);
+    }
+
+    void convertHereAnywhere_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("before the paths") << 0;
+        QTest::newRow("between the paths") << 1;
+        QTest::newRow("after the paths") << 2;
+    }
+    void convertHereAnywhere()
+    {
+        QFETCH(int, place);
+        const QByteArray folder = rooted(QStringLiteral("/home/u")).toUtf8();
+        const QStringList expected{nativePath(rooted(QStringLiteral("/home/u/b.webp"))),
+                                   nativePath(rooted(QStringLiteral("/home/u/a.webp")))};
+        QList<QByteArray> given{"b.webp", "a.webp"};
+        const StartRequest plain = ReadCommandLine(given, folder);
+        QCOMPARE(plain.paths, expected);
+        QVERIFY(!plain.convertHere);
+
+        // The option changes what is done with the paths, not the paths or their order.
+        given.insert(place, QByteArrayLiteral("--convert-here"));
+        const StartRequest converting = ReadCommandLine(given, folder);
+        QCOMPARE(int(converting.action), int(StartRequest::Action::Start));
+        QCOMPARE(converting.paths, expected);
+        QVERIFY(converting.convertHere);
     }
 
     void desktopFolder()
